SplitCliticPronoun recognises the indefinite pronouns built on எது and யார், and also எல்லாம், but not the equally common எவரும், எவரோ, எவராவது, யாவரும், எல்லாரும் and எல்லோரும். For these it returns nothing, so a case ending cannot be placed on the stem before the clitic, as எவரையும் or எல்லோருக்கும் needs. Please have these six words split into stem, everyday accusative and clitic in the same way as யாரும். The pronouns recognised today must keep their exact results, and any other word, including an empty one, must still give nothing. Please also arrange the data so that the forms of one stem sit together.

SplitCliticPronoun walks kCliticPronouns and compares the whole input with the word field of each row. On a match it returns the row's stem, accusative and clitic; otherwise it returns std::nullopt. The table has seven rows, and they cover only three stems: kEtu, kYaar and kEllaavarrrru. A word outside those seven has no fallback, because the search is plain equality.

That is why எவரும், எவரோ, எவராவது, யாவரும், எல்லாரும் and எல்லோரும் are missed. They are built like யாரும், யாரோ and யாராவது: a stem ending in ர் followed by உம், ஓ or ஆவது. The case suffix code calls SplitCliticPronoun to learn where the ending goes, and it puts the clitic back with WithClitic. When it gets nothing for எவரும், it probably treats the word as an ordinary noun in ம் and puts the ending after the clitic, which is exactly what this split exists to prevent.

The smallest answer is six more rows in the present shape, but I don't like what that does to the table. Each row repeats its stem and accusative, so எவர் and எவரை would be written three times, and nothing would show at a glance which clitics a stem takes. I prefer one row per stem: stem, accusative, then the written pronoun for each of the three clitics in withUm, withOo and withAavatu. The column then determines the clitic, so no row has to name it. The thirteen recognised words fit in seven rows.

I also considered deriving the written word by joining stem and clitic, or stripping a clitic from the end of the input. The existing data argues against both. ஏதோ and ஏதாவது begin with ஏ although their stem is எது, and எல்லாம் belongs to the stem எல்லாவற்று, so a derivation would need exceptions for words the table already states plainly. Stripping a suffix would also catch ordinary words that merely end in the same letters. Whole-word equality on stored forms keeps the set closed, and I keep that rule.

The new glyph sequences need no code the table doesn't already use. எவர் is 226, 245, 152: the first code of எது, the 245 that writes வ in ஏதாவது, and the final ர் of யார். The accusatives follow யாரை, where 172 stands before 243, so எவரை is 226, 245, 172, 243. எல்லோர் writes its long ஓ around the consonant, with 171 before 244 and 163 after it, just as யாரோ does around 243. The longest new word has seven codes, well within the capacity of TamTableWord.

Four stems take only உம் in this table: யாவர், எல்லாவற்று, எல்லார் and எல்லோர். Their other two columns are empty TamTableWord values, and that brings a trap. An empty table word equals an empty string, so an empty input would match withOo in the யாவர் row and come back as a pronoun. Today an empty input gives std::nullopt because no stored word is empty. I therefore return std::nullopt for an empty word before the search starts, with a comment explaining why.

The column comparison goes into a small helper, CliticIn, which returns a pointer to kUm, kOo or kAavatu, or nullptr when the row has no such word. Those constants have static storage, so the pointer stays valid. SplitCliticPronoun then builds its result from the row and that clitic. Its signature and the CliticPronoun fields stay as they are, so callers need no change. Row order doesn't affect the result either, since no written form appears twice.

Take எவரும், codes 226, 245, 188, 139. Under the present lines it equals none of the seven words, and the result is std::nullopt. Under the new lines it matches withUm in the kEvar row, and the result is stem எவர், accusative எவரை and clitic உம். For ஏதோ, codes 227, 171, 238, 163, the present row gives எது, எதை and ஓ. The new kEtu row holds the same codes in withOo, so the three parts are identical.

A test should pin all three parts for each of the six new words, and repeat the seven existing ones to show that regrouping has lost nothing. It should check that an empty string gives nothing, and that the bare stem எவர் gives nothing, since a stem without a clitic is not one of these pronouns. It is also worth checking the full path through the case suffix code, for example எவரையும் and எல்லோருக்கும், because the joining rules for these longer stems probably behave as they do for யார் but still have to be confirmed there.

@@ -16,43 +16,67 @@
 namespace orunel {
 namespace {
 
-// One pronoun: the whole written word, followed by the three parts that SplitCliticPronoun returns
-// for it.
+// One stem and its accusative, followed by the whole written pronoun for each clitic: உம், ஓ and
+// ஆவது. An empty pronoun means that the stem is not recognised with that clitic.
 struct CliticPronounRow {
-  TamTableWord word;
   TamTableWord stem;
   TamTableWord accusative;
-  TamTableWord clitic;
+  TamTableWord withUm;
+  TamTableWord withOo;
+  TamTableWord withAavatu;
 };
 
 constexpr TamTableWord kEtu{226, 182};                                    // எது
 constexpr TamTableWord kYaar{242, 163, 152};                              // யார்
 constexpr TamTableWord kEllaavarrrru{226, 153, 244, 163, 245, 159, 193};  // எல்லாவற்று
+constexpr TamTableWord kEvar{226, 245, 152};                              // எவர்
+constexpr TamTableWord kYaavar{242, 163, 245, 152};                       // யாவர்
+constexpr TamTableWord kEllaar{226, 153, 244, 163, 152};                  // எல்லார்
+constexpr TamTableWord kElloor{226, 153, 171, 244, 163, 152};             // எல்லோர்
 constexpr TamTableWord kEtai{226, 172, 238};                              // எதை
 constexpr TamTableWord kYaarai{242, 163, 172, 243};                       // யாரை
 constexpr TamTableWord kEllaavarrrrai{226, 153, 244, 163, 245, 159, 172, 248};  // எல்லாவற்றை
+constexpr TamTableWord kEvarai{226, 245, 172, 243};                             // எவரை
+constexpr TamTableWord kYaavarai{242, 163, 245, 172, 243};                      // யாவரை
+constexpr TamTableWord kEllaarai{226, 153, 244, 163, 172, 243};                 // எல்லாரை
+constexpr TamTableWord kElloorai{226, 153, 171, 244, 163, 172, 243};            // எல்லோரை
 constexpr TamTableWord kUm{224, 139};                                           // உம்
 constexpr TamTableWord kOo{230};                                                // ஓ
 constexpr TamTableWord kAavatu{221, 245, 182};                                  // ஆவது
 
 constexpr int kConsonantV = 14;
 
-// Rows are searched in order with whole-word equality; no prefix or suffix match is made.
+// Rows are searched in order with whole-word equality; no prefix or suffix match is made. The
+// written forms are stored, not derived: ஏதோ and எல்லாம் do not follow from their stems.
 constexpr CliticPronounRow kCliticPronouns[] = {
-    {{226, 182, 190, 139}, kEtu, kEtai, kUm},                         // எதுவும்
-    {{242, 163, 188, 139}, kYaar, kYaarai, kUm},                      // யாரும்
-    {{242, 163, 171, 243, 163}, kYaar, kYaarai, kOo},                 // யாரோ
-    {{227, 171, 238, 163}, kEtu, kEtai, kOo},                         // ஏதோ
-    {{227, 238, 163, 245, 182}, kEtu, kEtai, kAavatu},                // ஏதாவது
-    {{242, 163, 243, 163, 245, 182}, kYaar, kYaarai, kAavatu},        // யாராவது
-    {{226, 153, 244, 163, 139}, kEllaavarrrru, kEllaavarrrrai, kUm},  // எல்லாம்
+    {kEtu, kEtai,  // எதுவும், ஏதோ, ஏதாவது
+     {226, 182, 190, 139}, {227, 171, 238, 163}, {227, 238, 163, 245, 182}},
+    {kYaar, kYaarai,  // யாரும், யாரோ, யாராவது
+     {242, 163, 188, 139}, {242, 163, 171, 243, 163}, {242, 163, 243, 163, 245, 182}},
+    {kEvar, kEvarai,  // எவரும், எவரோ, எவராவது
+     {226, 245, 188, 139}, {226, 245, 171, 243, 163}, {226, 245, 243, 163, 245, 182}},
+    {kYaavar, kYaavarai, {242, 163, 245, 188, 139}, {}, {}},             // யாவரும்
+    {kEllaavarrrru, kEllaavarrrrai, {226, 153, 244, 163, 139}, {}, {}},  // எல்லாம்
+    {kEllaar, kEllaarai, {226, 153, 244, 163, 188, 139}, {}, {}},        // எல்லாரும்
+    {kElloor, kElloorai, {226, 153, 171, 244, 163, 188, 139}, {}, {}},   // எல்லோரும்
 };
+
+// The clitic of word when word is one of the row's pronouns, else nullptr. word is not empty.
+const TamTableWord* CliticIn(const CliticPronounRow& row, const std::string& word) {
+  if (row.withUm == word) return &kUm;
+  if (row.withOo == word) return &kOo;
+  if (row.withAavatu == word) return &kAavatu;
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<CliticPronoun> SplitCliticPronoun(const std::string& word) {
+  // An empty word would equal the empty pronouns of the table.
+  if (word.empty()) return std::nullopt;
   for (const CliticPronounRow& row : kCliticPronouns)
-    if (row.word == word) return CliticPronoun{row.stem.str(), row.accusative.str(), row.clitic.str()};
+    if (const TamTableWord* clitic = CliticIn(row, word))
+      return CliticPronoun{row.stem.str(), row.accusative.str(), clitic->str()};
   return std::nullopt;
 }
 
